Pressing Ctrl+C during `Project.run` should always end in `KeyboardInterrupt`, but two cases lose it. If the run is stopped before it has finished a step, or fails while stopping, the caller gets that run error instead. If Python's warnings filter turns warnings into errors, a message kept from the run is raised in place of the interrupt. A script that catches run errors in a loop then carries on after Ctrl+C. Once the run has noted the interrupt, that is what must reach the caller. Uninterrupted runs must behave as before, and the help text of `run` should cover a stop that leaves no results.

`Run` notes Ctrl+C in the poll callback. When the signal check reports a pending exception, `interrupt.emplace()` captures it and the callback returns true, which asks the run to stop. The captured exception is raised again only at the end of the function, after the block that releases the interpreter lock and after `WarnMessages(*session)`. Anything that leaves the function before that point destroys `interrupt` without raising it.

There are two ways to leave early. The first is the run itself: `ProjectSession::run` is documented to throw `EquationFault` or `ProgramError` when the run did not start, failed, or ran no step. A Ctrl+C that arrives before the first step is complete produces exactly the "ran no step" case. The second is `WarnMessages`, which turns kept messages into Python warnings. Under a warnings filter of "error", a warning becomes an exception, so the call probably throws `py::error_already_set` before the `if (interrupt)` test is reached.

Take a model whose first step is slow, with Ctrl+C pressed before that step is done. The poll runs about every 50 ms, so it captures the `KeyboardInterrupt` and returns true. The run then stops with no step behind it and throws `ProgramError`. In the present code that exception passes straight through `Run`, and Python sees a run error. With the new code the handler finds `interrupt` set and lets control continue to the point where `KeyboardInterrupt` is raised.

For the second case, take a run that finishes some steps and keeps one message, under `warnings.simplefilter("error")`, and is then interrupted. Today the message is raised as an exception and the interrupt disappears. Afterwards the warning is still attempted first, but its exception is dropped and `KeyboardInterrupt` follows. This matters because ordinary handlers for `Exception` do not catch `KeyboardInterrupt`, whereas they do catch both replacements, so a batch loop would simply move on to its next project.

I turn the existing scope that releases the lock into a `try` block and catch `const std::exception&` after it. The `py::gil_scoped_release` object lives inside the block, so its destructor has taken the interpreter lock back by the time the handler runs. Without an interrupt the handler uses a bare `throw;`, so an `EquationFault` keeps its type and its line and position. The alternative is to store a `std::exception_ptr` inside the block and rethrow it later, but that needs another variable and gives nothing more here.

I deliberately avoid `catch (...)`. Both documented exceptions derive from `std::runtime_error`, so `std::exception` covers them. A catch-all could also trap the forced unwinding that some platforms use to end a thread, for example when the interpreter shuts down while a thread waits for the lock, and swallowing that would abort the process. Anything that is not a `std::exception` therefore propagates as it does now.

Raising the interrupt moves into a small function, `RaiseInterrupt`, which first tries the warnings and then restores the captured exception. I keep the warnings first because the present comment gives a good reason: messages from an interrupted run should not be lost. Raising the interrupt before them would be simpler, but it would leave the messages in the session to surface at some later, unrelated call. The function is `[[noreturn]]`, which tells the reader and the compiler that the normal return in `Run` is never reached with an interrupt pending.

If an equation fails at the same moment as the stop, the interrupt wins and the equation error is not reported. I accept that: the person asked to stop, and running the project again can show the fault. The same holds for a warning that the filter turned into an exception. `end` now starts as `RunEnd::Stopped`, because control can pass the handler without the run having returned a value. That value is not read on this path, but an indeterminate variable would invite a mistake later.

For runs without Ctrl+C the order is unchanged. A failure leaves before `WarnMessages`, as it does now, and a successful run issues its warnings and then takes the run number and discard count. An exception from the warnings filter still reaches the caller in that case, since it is then the only thing to report. The docstring of `run` says that the results stay in `.results`, which is not true when no step was finished, so its wording has to allow for that.

Tests should pin down three things. An interrupt raised before the first step completes gives `KeyboardInterrupt` rather than a run error. An interrupted run that keeps a message gives `KeyboardInterrupt` under the "error" filter, and under the default filter it gives the warning as well. A failing equation without an interrupt still raises the same compile or run error as today. The first test needs a model that is slow enough for the poll to fire before a step ends, so its timing still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -364,8 +365,22 @@
     return session;
 }
 
+// Raises the interrupt noted during a run again. Warnings are issued first, so messages from an
+// interrupted run are not lost.
+[[noreturn]] void RaiseInterrupt(ProjectSession& session, py::error_already_set& interrupt) {
+    try {
+        WarnMessages(session);
+    } catch (const std::exception&) {
+        // A warnings filter of "error" makes an exception of a message. It is dropped here, since
+        // it would otherwise reach the caller in place of the interrupt.
+    }
+    interrupt.restore();
+    throw py::error_already_set();
+}
+
 // An argument left as None keeps the request's default. Given ones are checked with WholeIn: steps
-// in [1, MaxLastStep], seed in [0, int32 max], threads in [0, MaxThreads].
+// in [1, MaxLastStep], seed in [0, int32 max], threads in [0, MaxThreads]. An interrupt noted
+// while the run goes on is raised whatever way the run ends, also when the run itself throws.
 RunResults Run(const Session& session, const py::object& steps, const py::object& seed,
                const py::object& threads, bool sensitivity) {
     RequireIdle(*session);
@@ -380,8 +395,9 @@
     // Ctrl+C reaches Python's handler, which only notes it; the note is read here, with the
     // interpreter held only for that moment, and stops the run as Stop does.
     std::optional<py::error_already_set> interrupt;
-    ProjectSession::RunEnd end;
-    {
+    // Stays Stopped when the run throws after an interrupt.
+    ProjectSession::RunEnd end = ProjectSession::RunEnd::Stopped;
+    try {
         // The interpreter lock is released for the run, so other Python threads can work
         // meanwhile, including one calling stop(). The callback takes the lock back only to check
         // for signals.
@@ -394,14 +410,13 @@
             interrupt.emplace();
             return true;
         });
-    }
-    // Warnings are issued first and the interrupt is raised afterwards, so messages from an
-    // interrupted run are not lost.
+    } catch (const std::exception&) {
+        // The interpreter lock is held again here. A run stopped before its first step was done
+        // throws as a failed one does; after Ctrl+C the interrupt is raised below instead.
+        if (!interrupt) throw;
+    }
+    if (interrupt) RaiseInterrupt(*session, *interrupt);
     WarnMessages(*session);
-    if (interrupt) {
-        interrupt->restore();
-        throw py::error_already_set();
-    }
     // The run number and discard count are taken now. RunResults::model compares them later to
     // tell whether these results are still current.
     return {session, session->runNumber(), session->events().discards(),
@@ -477,8 +492,8 @@
              py::arg("threads") = py::none(), py::arg("sensitivity") = false,
              "Runs the project afresh and returns its results. seed: Seed 1 of the settings' "
              "generator (None: a new seed); sensitivity keeps the inputs' values per step. "
-             "Ctrl+C stops the run as Stop does and raises KeyboardInterrupt; the results "
-             "stay in .results.")
+             "Ctrl+C stops the run as Stop does and raises KeyboardInterrupt, also when no step "
+             "was finished; the results, if there are any, stay in .results.")
         .def("stop", &ProjectSession::stop, "Stops a run going on in another thread")
         .def_property_readonly(
             "results",
